The table benchmark must not report a refresh time for a table that shows no rows. Today its "(nothing shown)" warning cannot fire, because the column width counted with the cell text is never zero. A broken table therefore prints an excellent median and the program ends with 0. A refresh median should count only when every tick of its series showed a full screen of 50 rows. Otherwise its line should give the number of short ticks and the fewest rows shown, and the program should end with 1. Valid runs keep their output, and a missed target is still only printed.

The benchmark already tries to protect itself from measuring nothing. `MedianTick` adds up what `Refresh` returns into `sink` and prints "(nothing shown)" when the sum is 0. The idea is right, because a refresh that paints no rows is very fast and its median would look like a success. The trouble is in what `Refresh` returns: the characters of all the cells plus `w[0]`, the fitted width of the first column.

That width is never 0. The model fits its columns by the `TAB_ResizeCol` rule with a margin of 10: the margin plus the larger of the margin and the widest text. With no text at all this still gives 20 pixels, and the header caption can only raise it. So `sink` grows by at least 20 on every tick, whatever the table holds, and the comparison with 0 is never true.

An empty table shows this with numbers. With `Rows()` at 0, `first` is 0 and `last` is `min(0, 50) - 1`, which is -1, so the cell loops do not run and `chars` stays 0. `Refresh` still returns at least 20, and 41 ticks bring `sink` to at least 820. No warning appears, a tiny median is printed beside "target < 50 ms", and `main` returns 0. Under the new code the same table gives 0 rows shown on each tick, so 41 of 41 ticks are short, the fewest is 0, the line says there is no valid median, and the program ends with 1.

The smallest repair would be to leave the width out of the sum. I do not think that is enough, because the sum runs over the whole series. One tick with a few characters would hide 40 blank ones, and the median would then come from the blank ticks. The question has to be asked of each tick, and the natural unit is the row, since the benchmark claims to time the painting of one screen of rows.

So `Refresh` returns how many rows of the screen had any text. A row counts when at least one of its cells is non-empty. The model documents that `Cell` gives "" for a row out of range or a record that has gone, so a row that is entirely empty is a row the user would not see. A good row always carries at least the group's name, so an empty value or note in a single cell does not make a row count as missing.

The threshold is `kScreenRows` itself and not `min(m.Rows(), kScreenRows)`. The second form would accept an empty table, since 0 rows out of 0 is complete, and that is exactly the case to catch. The strict form is also fair to the map used here. About 4 million rows over 2000 identically filled chassis is about 2000 rows per node, so even the series with one node chosen should have many full screens to offer.

The boundaries hold at that threshold. With exactly 50 rows, `first` is 0 and `last` is 49, so 50 rows are shown and the tick is valid. With 30 rows, `last` is 29, 30 rows are shown, and every tick is short with a fewest of 30. With more than 50 rows, `first` is taken modulo `Rows() - kScreenRows`, so a whole screen always fits below it and a short tick can only mean blank rows.

`MedianTick` now has three things to report: the median, the number of short ticks and the smallest number of rows shown. I put them with the tick count into a small struct, `TickSeries`, and not into output parameters. The struct is in the file's anonymous namespace, so nothing outside can depend on the changed return type. The bookkeeping after each refresh happens once the end time has been taken, so it adds nothing to the measured interval. Inside the interval each row costs only a reset of `chars`, one comparison and at most one increment more than before.

The fitting of the columns must stay within the timed work, because the benchmark promises to include it. `Refresh` still calls `Widths` with the same arguments and now ignores its result. `Widths` is a non-const member that updates the model's own measurements and calls a virtual `TextWidth`, so I do not expect the compiler to drop the call. The width simply no longer takes part in the decision about whether rows were shown.

The verdict belongs where the figure is read. The old message would have appeared ahead of the report and would not have said which of the two series it meant. `PrintSeries` prints either the median line or the reason there is none, in the same place. For a valid series the text is unchanged, including the three decimals for every node, the four decimals for one node and the padding that aligns the two lines. Both lines are printed before their results are combined, so a failure in the first series does not hide the second.

The exit status becomes 1 when either series is invalid, which is the only thing a script around the program would notice. I deliberately leave the targets out of it. Whether a median is under 50 ms depends on the machine and its load, while an unfilled screen is wrong on any machine. The temporary folder is still removed and the map still reset before the return, on the failing path as well. The opening comment should state this rule, since it is what describes the program's output.

To check the behaviour I would run the program once as it is and expect the familiar lines and a status of 0. Then I would temporarily untick line 0 of the node list before the second series without ticking line 1. That should leave the first median intact, report 201 of 201 short ticks for the second series with a fewest of 0, and end with 1. A run with a choice that leaves only some 30 rows would be worth trying too, because it separates the full-screen rule from a plain test for emptiness.

@@ -7,6 +7,8 @@
 //   - the same with one node chosen; target under 1 ms;
 //   - opening the window (lists and rows built) and a rebuild after a change of choice;
 //   - resident memory with the map and the table's rows; target under 400 MB.
+// A refresh median counts only when every tick of its series showed a full screen of rows;
+// otherwise its line says so and the program ends with 1. A missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,32 +36,61 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// A series of measured refreshes. Its median stands for the work of a tick only when
+// every tick showed a full screen.
+struct TickSeries {
+  double median_ms = 0;
+  int ticks = 0;
+  int short_ticks = 0;        // ticks that showed fewer than kScreenRows rows
+  long fewest = kScreenRows;  // rows shown by the poorest tick
+  bool Valid() const { return short_ticks == 0; }
+};
+
 // One refresh as the window runs it, with the grid's repaint of one screen of rows.
-std::size_t Refresh(StatTableModel& m, long first) {
+// Returns the number of rows that showed any text. The column widths say nothing about
+// that: the margin and the header give a column its width without a single row.
+long Refresh(StatTableModel& m, long first) {
   static CharMeasure measure;
   m.Tick();
-  std::size_t chars = 0;
+  long shown = 0;
   const long last = std::min(m.Rows(), first + kScreenRows) - 1;
-  for (long r = first; r <= last; ++r)
+  for (long r = first; r <= last; ++r) {
+    std::size_t chars = 0;
     for (int c = 0; c < StatTableModel::kCols; ++c) chars += m.Cell(r, c).size();
-  const auto w = m.Widths(measure, first, last);
-  return chars + std::size_t(w[0]);
+    if (chars > 0) ++shown;
+  }
+  m.Widths(measure, first, last);
+  return shown;
 }
 
-double MedianTick(StatTableModel& m, int ticks) {
+TickSeries MedianTick(StatTableModel& m, int ticks) {
+  TickSeries series;
+  series.ticks = ticks;
   std::vector<double> ms;
-  std::size_t sink = 0;
   for (int i = 0; i < ticks; ++i) {
     // Values change between ticks as the decoders write them.
     for (int n = 1 + i % 10; n <= DEV_MAX; n += 10) DEVS[n].Slots[1 + i % SLOT_MAX].Params[1].Value = bench::value_text(i);
     const long first = m.Rows() > kScreenRows ? (long(i) * 7919 * 50) % (m.Rows() - kScreenRows) : 0;
     const auto t0 = Clock::now();
-    sink += Refresh(m, first);
+    const long shown = Refresh(m, first);
     ms.push_back(Ms(t0, Clock::now()));
+    series.fewest = std::min(series.fewest, shown);
+    if (shown < kScreenRows) ++series.short_ticks;
   }
   std::sort(ms.begin(), ms.end());
-  if (sink == 0) std::printf("(nothing shown)\n");
-  return ms[ms.size() / 2];
+  series.median_ms = ms[ms.size() / 2];
+  return series;
+}
+
+// The report line of a series: its median, or why it has none (then false).
+bool PrintSeries(const char* what, const TickSeries& s, int decimals, const char* target) {
+  if (!s.Valid()) {
+    std::printf("  refresh tick, %s no valid median: %d of %d ticks showed fewer than %ld rows (fewest %ld)\n", what,
+                s.short_ticks, s.ticks, kScreenRows, s.fewest);
+    return false;
+  }
+  std::printf("  refresh tick, %s median %.*f ms (target < %s)\n", what, decimals, s.median_ms, target);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
   auto t2 = Clock::now();
   const long rows_all = m.Rows();
   const long rss_table = bench::status_kb("VmRSS:");
-  const double tick_all = MedianTick(m, 41);
+  const TickSeries tick_all = MedianTick(m, 41);
 
   // A change of choice: one parameter less, everything rebuilt.
   const auto t3 = Clock::now();
@@ -115,11 +146,11 @@
   m.cascade().Click(CheckCascade::kNodes, 1, true);
   m.Rebuild();
   const long rows_one = m.Rows();
-  const double tick_one = MedianTick(m, 201);
+  const TickSeries tick_one = MedianTick(m, 201);
 
   std::printf("stattable: %d nodes, %ld rows chosen (all), %ld rows (one node)\n", DEV_MAX, rows_all, rows_one);
-  std::printf("  refresh tick, every node chosen: median %.3f ms (target < 50 ms)\n", tick_all);
-  std::printf("  refresh tick, one node chosen:   median %.4f ms (target < 1 ms)\n", tick_one);
+  const bool all_valid = PrintSeries("every node chosen:", tick_all, 3, "50 ms");
+  const bool one_valid = PrintSeries("one node chosen:  ", tick_one, 4, "1 ms");
   std::printf("  open (lists) %.0f ms, rows built %.0f ms, change of choice (lists + rows) %.0f ms\n", Ms(t0, t1),
               Ms(t1, t2), Ms(t3, t4));
   std::printf("  resident: empty %.1f MB, with the map %.1f MB, with the table %.1f MB, peak %.1f MB "
@@ -128,5 +159,5 @@
   SetPollControl(nullptr);
   MapModelReset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_valid && one_valid ? 0 : 1;
 }
